DefaultTemplateFile and DefaultTemplateName each repeat the same steps to obtain the default template's name for a format. Have that lookup written once and used by both, so that the two answers cannot drift apart. The results of both methods must stay the same.

Both methods need the same thing first: the bare name of a format's default template. GetDefDocTemplate delivers it through a reference parameter, so DefaultTemplateFile and DefaultTemplateName each declare an empty `std::string Name`, pass it in and then work with it. The real difference between them comes afterwards. The load host puts TemplatesFolder in front of a non-empty name, while the window host returns the name as it is. The repeated setup hides how small that difference is.

I put the lookup into one file-local function that takes the format and returns the name. DefaultTemplateName then becomes a single return that chooses between dfmtText and dfmtRtf. I considered having one host call the other, but they derive from different interfaces, and DefaultTemplateFile would have to strip or avoid the folder. Changing GetDefDocTemplate to return its result would also work, but it is declared in a shared header and probably has other callers, so that is too wide for this purpose. An unnamed namespace keeps the new function out of every other file's sight.

The case to protect is the empty name. Suppose TemplatesFolder is "/home/u/Templates/" and the lookup for dfmtRtf gives "Normal.rtf". DefaultTemplateFile(dfmtRtf) returns "/home/u/Templates/Normal.rtf" and DefaultTemplateName(false) returns "Normal.rtf", both now and afterwards. If the lookup leaves the name empty, both return an empty string now and afterwards, because the check for an empty name stays in DefaultTemplateFile. The shared function also starts from a fresh empty string on each call, so GetDefDocTemplate receives exactly what it receives today.

No signature changes, so callers need no adjustment. The comment about the bare name stays true and remains with DefaultTemplateName. A test should pin down both methods for the rich text and plain text formats, with a default template set and with none, and should check that the folder appears only in the load host's non-empty answer.

@@ -40,9 +40,20 @@
 bool TDocDispatcherLoadHost::ClipUnblended() {
     return GetDocDispatcher().HasFlag(ddfPlainClipInsertion);
 }
-std::string TDocDispatcherLoadHost::DefaultTemplateFile(int32_t Format) {
+
+namespace {
+
+// The name of a format's default template, relative to the templates folder; empty: none.
+std::string BareDefaultTemplateName(int32_t Format) {
     std::string Name;
     GetDefDocTemplate(Format, Name);
+    return Name;
+}
+
+} // namespace
+
+std::string TDocDispatcherLoadHost::DefaultTemplateFile(int32_t Format) {
+    const std::string Name = BareDefaultTemplateName(Format);
     // An empty name stays empty, so the caller can tell that there is no default template; with
     // the folder put in front it would look like a path.
     return Name.empty() ? Name : GetDocDispatcher().TemplatesFolder + Name;
@@ -135,10 +146,8 @@
     return GetDocDispatcher().OpenTemplateDoc(Name, Owned);
 }
 std::string TDocDispatcherWindowHost::DefaultTemplateName(bool Text) {
-    std::string Name;
-    GetDefDocTemplate(Text ? dfmtText : dfmtRtf, Name);
     // The bare name, without the templates folder that DefaultTemplateFile puts in front.
-    return Name;
+    return BareDefaultTemplateName(Text ? dfmtText : dfmtRtf);
 }
 
 } // namespace mv
